RunProcess can only be trusted with a small ProcessOptions::input. A large one can leave the test and the program waiting on each other forever, and a program that exits without reading its input can kill the test process with SIGPIPE. Input of any size should reach the program while its output is collected, and a program that stops reading should simply yield its normal result. An interrupted read or write should not cut short the text passed to or from a child, typed keys included. TextFromChild should report "fork failed" when it cannot fork, and failed starts should leave no pipes open.

RunProcess handles the child's streams in two separate phases. It first hands the whole of options.input to one blocking write on in[1] and closes that end. Only afterwards does it enter the poll loop that drains out[0] and err[0]. The poll loop already keeps stdout and stderr from stalling each other, but standard input is outside it.

The separation matters as soon as the input exceeds what the pipes can hold. Take a program that copies its input to its output, given 1 MiB, which is 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the test blocks in write once the input pipe is full. The program then fills the output pipe and blocks in its own write, because nobody is reading. Neither side can move, and the poll loop that would release them is never reached.

The second failure is harsher. The parent closes in[0] before it writes, so once the program exits, the pipe has no reader left. If a program such as /bin/true gets the same 1 MiB and never reads it, the blocked write ends with SIGPIPE, whose default action terminates the test process. Even a one-byte input can hit this if the program exits before the parent writes. The test binary dies instead of receiving exit code 0.

The first failure has a direct cure: input has to be one more stream in the same loop. I want a function, ExchangeStreams, that polls three descriptors: standard input for POLLOUT, and the two outputs for POLLIN. Whichever is ready makes progress, and none of them has to finish before another may start. The loop runs until all three are closed.

A writer thread would also avoid the stall. It would still need an answer to SIGPIPE, though, and it would add a join and a second owner for the descriptor. The code already uses poll for exactly this kind of problem, so extending that loop is the smaller idea. Writing the input to a temporary file is another option, but then the program's standard input would no longer be a pipe, and that could change how the program behaves.

POLLOUT only says that some space exists, so a blocking write of the whole remainder could still hang. The test's end of the input pipe therefore has to be non-blocking. I set O_NONBLOCK on in.writeEnd before the fork, so a failure there can throw "pipe failed" while no child exists yet. The program is unaffected, because its read end is a separate open file description and stays blocking.

With that in place, the 1 MiB copy works in portions. The first write to an empty pipe of 65536 bytes accepts at most that much, sent advances by the accepted count, and the loop returns to poll. As the program produces output, ReadChunk appends up to 4096 bytes at a time to result.out. When sent reaches 1048576, WriteChunk returns false and the write end is closed, which is the program's end of file. An empty input closes that end before the first poll, so such a program still sees end of file at once.

For the program that does not read, I block SIGPIPE in the calling thread for the duration of the exchange, so the write fails with EPIPE and the input end is closed. With /bin/true, the outputs then reach end of file and the result carries exit code 0. Ignoring the signal with signal(SIGPIPE, SIG_IGN) would be shorter, but the disposition belongs to the whole process and would affect other threads. A SIGPIPE raised by write is directed at the writing thread, so a thread mask is enough. Before the old mask is restored, the pending signal has to be consumed with sigtimedwait, or it would be delivered at that moment. If one was already pending beforehand, it is left alone.

Interrupted calls are the quieter half of the problem. In RunProcess, a read that returns -1 with EINTR is treated like end of file, and the single write's result is discarded. TextFromChild breaks out of its write loop when n <= 0 and ends its read loop on any non-positive result, so a signal handler installed without SA_RESTART could truncate the text silently. Type also discards the result of its one write, so a short write loses keys. ReadSome is the one place that already tells EINTR apart from a real end.

I therefore put the rule in small helpers: ReadChunk for one read, and WriteAll for a blocking descriptor. ReadSome can use ReadChunk without changing its answer: end of file and EIO still give false, EINTR still gives true, and received bytes are still appended to output_. WriteAll stops at the first real failure and reports nothing, which matches how Type and TextFromChild treat failed writes today.

TextFromChild has a further gap. It never checks for fork returning -1, so it goes on to read an empty text and then calls waitpid(-1, ...), which waits for any child. BadInputTest and SequenceCliTest start background programs and wait for them by process id, so reaping the wrong child there would be confusing. Returning "fork failed" follows the existing "pipe failed" convention. For the final wait I use WaitProcess, whose declared job is to wait for a given process.

The failure paths in RunProcess also leave descriptors behind: if the second pipe2 or the fork fails, the throw abandons whatever is already open. A small Pipe struct that closes its ends in its destructor covers those exits, and TextFromChild can share it. That makes the channel there O_CLOEXEC too. This should be harmless, since the forked copy writes its text without an exec, although a callback that deliberately passed the descriptor to another program would notice.

One edge needs care: a program may close stdout and stderr and go on reading. The loop must not stop there, or the remaining input would be lost, so its condition includes the input end. If poll fails for a reason other than EINTR, the loop breaks, and I close all three ends before returning. RunProcess then waits for the child, and a program blocked on one of those pipes gets end of file or an error rather than hanging.

Tests should pin down the two large-input cases first: /bin/cat with 1 MiB must return exactly that text with exit code 0, and /bin/true with 1 MiB must return exit code 0 with the test process still alive. A short input and an empty one through /bin/cat guard the ordinary paths. For TextFromChild, a returned string of a few hundred thousand bytes checks that the channel carries more than one pipeful. The EINTR branches are harder to provoke reliably, and I would rather keep them small enough to review than build a timing-dependent test.

@@ -5,7 +5,8 @@
  * this process and sends its text back through a pipe. Each exec goes through ExecChild, and
  * WaitProcess reaps a child into its exit code or the negated signal number. TerminalProcess keeps
  * the master side and all output read so far; WaitForOutput consumes matches in order, and
- * WaitForExit drains output before reaping.
+ * WaitForExit drains output before reaping. RunProcess feeds standard input in the same poll loop
+ * that collects the output, so input of any size neither stalls the program nor the test.
  */
 #include "Subprocess.h"
 
@@ -25,6 +26,36 @@
 namespace tarn::test {
 
 namespace {
+
+// Closes fd if it is open and marks it closed with -1, which poll ignores.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes what is still open of it, so that a throw or an early return leaks no end.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+
+  // With O_CLOEXEC no pipe end leaks into a program; the copies dup2 places on 0, 1 and 2 do not
+  // carry the flag, so only those survive exec.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
 
 // execv takes non-const pointers; the strings stay owned by argv, which must outlive the returned
 // vector, and the trailing nullptr ends the list as execv requires.
@@ -50,21 +81,105 @@
   _exit(127);
 }
 
+// While it lives, a write to a pipe nobody reads fails with EPIPE in this thread instead of ending
+// the test with SIGPIPE. Only the thread's mask changes, so other threads are not affected.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is taken here, or restoring the mask would deliver it.
+    const timespec noWait{0, 0};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes text to a blocking descriptor, resuming after a short or interrupted write; gives up at
+// the first real failure.
+void WriteAll(int fd, const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Appends what one read returns to sink; false at end of file or on a real failure.
+bool ReadChunk(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Writes what a non-blocking pipe takes of input from sent on; false when all of it is written or
+// the program no longer reads.
+bool WriteChunk(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Feeds input to the program and collects both of its outputs until all three streams are done.
+// They are polled together, so no stream can stall while the test waits on another.
+void ExchangeStreams(const std::string& input, int& in, int& out, int& err,
+                     ProcessResult& result) {
+  const SigpipeBlock noSigpipe;
+  std::size_t sent = 0;
+  // Closing the write end gives the child end of file on standard input.
+  if (input.empty()) CloseEnd(in);
+  while (in >= 0 || out >= 0 || err >= 0) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // POLLHUP and POLLERR also set revents; the read or write then ends the stream.
+    if (fds[0].revents != 0 && !WriteChunk(in, input, sent)) CloseEnd(in);
+    if (fds[1].revents != 0 && !ReadChunk(out, result.out)) CloseEnd(out);
+    if (fds[2].revents != 0 && !ReadChunk(err, result.err)) CloseEnd(err);
+  }
+  // After a failed poll, open ends could keep the program blocked while the test waits for it.
+  CloseEnd(in);
+  CloseEnd(out);
+  CloseEnd(err);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int in[2], out[2], err[2];
-  // With O_CLOEXEC no pipe end leaks into the program; the copies dup2 places on 0, 1 and 2 do not
-  // carry the flag, so only those survive exec.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+  Pipe in, out, err;
+  // Only the test's end of standard input is non-blocking; the program's end stays as usual.
+  if (!in.Open() || !out.Open() || !err.Open() ||
+      fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(in.readEnd, STDIN_FILENO);
+    dup2(out.writeEnd, STDOUT_FILENO);
+    dup2(err.writeEnd, STDERR_FILENO);
     // Limits are set in the child before exec, so they bind the program and never the test
     // process.
     if (options.fileSizeLimit) {
@@ -89,42 +204,13 @@
     ExecChild(argv);
   }
   // The parent's copies of the child's ends are closed so that reads on out and err see end of
-  // file once the child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (!options.input.empty()) {
-    (void)!write(in[1], options.input.data(), options.input.size());
-  }
-  // Closing the write end gives the child end of file on standard input.
-  close(in[1]);
+  // file once the child exits, and writes to in fail once the child no longer reads.
+  CloseEnd(in.readEnd);
+  CloseEnd(out.writeEnd);
+  CloseEnd(err.writeEnd);
 
   ProcessResult result;
-  // Both streams are polled together, so a child filling stderr cannot stall while the test waits
-  // on stdout.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A closed stream is marked with -1, which poll ignores; POLLHUP also sets revents, and the
-      // read below then returns 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  ExchangeStreams(options.input, in.writeEnd, out.readEnd, err.readEnd, result);
   // A signal comes back negated: SIGKILL (9) gives -9, so signal becomes 9 and exitCode stays -1.
   const int status = WaitProcess(pid);
   if (status < 0) {
@@ -136,29 +222,25 @@
 }
 
 std::string TextFromChild(const std::function<std::string()>& inChild) {
-  int channel[2];
-  if (::pipe(channel) != 0) return "pipe failed";
+  Pipe channel;
+  if (!channel.Open()) return "pipe failed";
   const pid_t child = ::fork();
+  // Waiting for process -1 below would reap any other child of the test.
+  if (child < 0) return "fork failed";
   if (child == 0) {
-    ::close(channel[0]);
+    CloseEnd(channel.readEnd);
     const std::string text = inChild();
-    // write may send less than asked, so the loop resumes from sent until all text is out or a
-    // write fails.
-    for (std::size_t sent = 0; sent < text.size();) {
-      const ssize_t n = ::write(channel[1], text.data() + sent, text.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    WriteAll(channel.writeEnd, text);
     ::_exit(0);
   }
-  ::close(channel[1]);
+  CloseEnd(channel.writeEnd);
   std::string text;
-  char buffer[512];
   // End of file arrives only after the child's write end closes at its exit, which is why the
   // parent closed its own copy first.
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
+  while (ReadChunk(channel.readEnd, text)) {
+  }
+  CloseEnd(channel.readEnd);
+  WaitProcess(child);
   return text;
 }
 
@@ -228,11 +310,7 @@
   if (ready < 0) return errno == EINTR;
   // A timeout still returns true; callers compare against the deadline themselves.
   if (ready == 0) return true;
-  char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return n < 0 && errno == EINTR;  // EIO: the program closed the terminal
-  output_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return ReadChunk(master_, output_);  // false on EIO: the program closed the terminal
 }
 
 bool TerminalProcess::WaitForOutput(const std::string& text, std::chrono::seconds limit) {
@@ -248,7 +326,7 @@
 }
 
 void TerminalProcess::Type(const std::string& keys) {
-  (void)!write(master_, keys.data(), keys.size());
+  WriteAll(master_, keys);
 }
 
 // Returning nullopt leaves pid_ set, so the destructor still kills and reaps the program.
